A script that wants to look at a stream's next bytes without consuming them, such as a magic number or a chunk header, has to read them and then seek back with the awkward `seek(2^32 - n, SEEK_CUR)`.

Give every stream `peek`, `peek8`, `peek16`, `peek32`, `peekU8`, `peekU16`, `peekU32`, `peekFloat`, `peekDouble` and `peekFormat`. They take the same arguments as the matching reads, return the same values and byte count, and leave the cursor where it was. On a stream that is closed, or that cannot both read and seek, they return nothing and consume nothing. The existing reads keep their results.

The method table in `FillMethodTable` goes from `getLength` straight to the reads, so a script has no way to look ahead. Every binding that returns stream content also consumes it. Parsers often need to look first: they check a tag, decide which branch handles the data, and let that branch start from the same position.

The workaround is to read and then seek back, and the documentation of `seek` shows how unpleasant that is. The offset is an unsigned 32-bit count and a negative number counts as 0, so a script cannot write `seek(-4, SEEK_CUR)`. It has to write `seek(2^32 - 4, SEEK_CUR)`, or save `getCursor` beforehand and seek to it from the start. Both are easy to get wrong, and `seek` returns nothing that would reveal the mistake.

Take a stream that holds the bytes 01 02 03 04 with the cursor at 0. Today `readU16()` returns 513 and 2 and leaves the cursor at 2, so the script must then call `seek(4294967294, SEEK_CUR)` to get back. With the new methods `peekU16()` returns 513 and 2 and the cursor is still 0, so a following `readU16()` returns 513 again.

The engine's stream interface already has `PeekBytes`, and it is the obvious candidate. I decide against it for two reasons. It fills a buffer that the caller has already allocated, and its documented capability check accepts either `CAN_READ` or `CAN_SEEK`. A stream that can read but not seek would pass that check, and its bytes would probably be gone afterwards.

The buffer matters because `read` takes its default size from `GetLength`, which is 4294967295 when the length is unknown, and a script can pass any size it likes. The present `read` handles this by growing its string by at most `READ_BLOCK_SIZE` per pass, so a huge size costs only what the stream yields plus one block. `peek` should have the same property, and allocating the whole size up front would lose it.

So I move that block loop out of `_read` into a helper, `ReadUpTo`, which both bindings use. `peek` records `GetCursor`, calls the helper, and puts the cursor back with `SetCursor`. The final step, pushing the string or nil and then the count, is also common to both, so it becomes `PushBytes`. That way `read` and `peek` cannot drift apart in how they report an empty result.

The results of `read` must not change. Today a closed stream or a size of 0 takes an early branch that pushes nil and 0. In the new form a closed stream leaves the string empty and a size of 0 never enters the loop, so `PushBytes` pushes nil and 0 in both cases. For a stream with 5 bytes left, `read(100000)` still asks for 65536 bytes first, gets 5, stops, and returns those 5 bytes and the count 5.

The typed peeks need no decoder of their own. `ReadValue` already turns little-endian bytes into the right Lua number and pushes nil when too few bytes arrive. `PushPeekedValues` therefore takes a list of value kinds, calls `ReadValue` for each one between saving and restoring the cursor, and adds up the bytes. A typed peek passes the same kind `count` times, while `peekFormat` passes what `ParseFormat` returns, so one function serves all nine.

A short stream needs care. Once one value is short, every later one is pushed as nil without touching the stream again, which matches what the typed reads document. With the bytes 01 02 03 left, `peekU16(2)` returns 513, then nil, then 3: the second value finds one byte, and that byte still counts. The cursor goes back to where the first value began, not to where the partial one did.

`CanPeek` requires an open stream with both `CAN_READ` and `CAN_SEEK`. Without the seek capability there is no reliable way to give the bytes back, and a peek that quietly consumes data is worse than none. I return nothing in that case, as `getCursor` and `getLength` do on a closed stream. This differs from `read`, which returns nil and 0 when closed, but it lets a script tell "this stream cannot be peeked" from "the stream is at its end", where `peek` returns nil and 0.

The order of operations also matters. `PushBytes` creates a Lua string, which can raise an out-of-memory error, so `PeekBinding` restores the cursor before calling it. In `PushPeekedValues` the stack space is reserved before the first read, and only numbers and nils are pushed before `SetCursor`. An error in the middle should therefore not leave the cursor moved. The count is capped at `MAX_VALUES`, 4096, before the list of kinds is built, so a script cannot ask for an enormous list.

The bindings are file-local functions and not private statics of `KOVAStream`, because everything they need is public: `GetUSStream`, `ReadValue`, `KindWidth`, `ParseFormat` and the two limits. The class interface can stay as it is. They are declared ahead of the method table, and each is defined beside the read it mirrors, with the same style of Lua documentation. The type's description and the comment at the top of the file should mention peeking too.

One thing still has to be checked: `SetCursor` can return -1, and I ignore that result. A stream that reports `CAN_SEEK` should accept the position it has just reported from `GetCursor`, but a reader filter that advertises seeking may implement backward moves by starting over. Peeking there would probably be correct but slow, which is the same cost a script pays today when it seeks back by hand.

Tests should compare each peek with its read on a memory stream: same values, same count, and `getCursor` unchanged in between. They should cover a peek at the end, the short case above, `peek(0)`, and a `peek` larger than 65536 bytes so that the block loop runs more than once. A closed stream should give no results at all from the peeks, while `read` on it still gives nil and 0. A `peekFormat("u8, s16, f")` followed by `readFormat` with the same format should give identical results.

@@ -1,5 +1,5 @@
-// KOVAStream.cpp: the stream base's typed reads and writes, formats, seeking and copies, and
-// the bookkeeping that closes attached filters before the stream they use goes away.
+// KOVAStream.cpp: the stream base's typed reads, peeks and writes, formats, seeking and copies,
+// and the bookkeeping that closes attached filters before the stream they use goes away.
 #include <core/streams/KOVAStream.h>
 #include <core/lua/KOVABinding.h>
 #include <algorithm>
@@ -18,7 +18,77 @@
 	return (uint32_t)number;
 }
 
+/// Whether bytes can be read from the stream and given back by moving its cursor.
+bool CanPeek(USStreamBase* stream) {
+	const uint32_t needed = USStreamBase::CAN_READ | USStreamBase::CAN_SEEK;
+	return stream && (stream->GetCaps() & needed) == needed;
+}
+
+/// Up to size bytes from the cursor on, block by block, so a large size costs only what the
+/// stream actually yields.
+STLString ReadUpTo(USStreamBase& stream, uint32_t size) {
+	STLString data;
+	uint32_t got = 0;
+	while (got < size) {
+		uint32_t want = std::min(KOVAStream::READ_BLOCK_SIZE, size - got);
+		data.resize((size_t)got + want);
+		uint32_t n = stream.ReadBytes(&data[got], want);
+		if (n > want) n = want;
+		got += n;
+		if (n < want) break;
+	}
+	data.resize(got);
+	return data;
+}
+
+/// Pushes the bytes (nil when there are none) and their count; returns the two results.
+int PushBytes(KOVALuaState& state, const STLString& data) {
+	if (data.empty()) state.PushNil();
+	else state.PushString(data);
+	state.PushSize(data.size());
+	return 2;
+}
+
+/// Pushes one value per kind (nil from the first that is short) and the count of bytes they
+/// took, then leaves the cursor where it was. No results when the stream cannot be peeked.
+int PushPeekedValues(KOVALuaState& state, USStreamBase* stream, const std::vector<KOVAStream::ValueKind>& kinds) {
+	if (!CanPeek(stream) || !lua_checkstack(state, (int)kinds.size() + 1)) return 0;
+	uint32_t cursor = stream->GetCursor();
+	uint32_t total = 0;
+	bool shortRead = false;
+	for (KOVAStream::ValueKind kind : kinds) {
+		if (shortRead) {
+			state.PushNil();
+			continue;
+		}
+		uint32_t n = KOVAStream::ReadValue(*stream, kind, state);
+		total += n;
+		shortRead = n < KOVAStream::KindWidth(kind);
+	}
+	stream->SetCursor(cursor);
+	state.PushSize(total);
+	return (int)kinds.size() + 1;
+}
+
+int PeekTypedValues(lua_State* L, KOVAStream::ValueKind kind) {
+	KOVA_LUA_SETUP(KOVAStream, "U")
+	uint32_t count = std::min(ClampedUnsignedArg(state, 2, 1), KOVAStream::MAX_VALUES);
+	return PushPeekedValues(state, self->GetUSStream(), std::vector<KOVAStream::ValueKind>(count, kind));
+}
+
 } // namespace
+
+// The peek bindings, each defined beside the read it mirrors.
+static int PeekBinding(lua_State* L);
+static int Peek8Binding(lua_State* L);
+static int Peek16Binding(lua_State* L);
+static int Peek32Binding(lua_State* L);
+static int PeekDoubleBinding(lua_State* L);
+static int PeekFloatBinding(lua_State* L);
+static int PeekFormatBinding(lua_State* L);
+static int PeekU8Binding(lua_State* L);
+static int PeekU16Binding(lua_State* L);
+static int PeekU32Binding(lua_State* L);
 
 KOVAStream::KOVAStream() {
 	RTTI_BEGIN(KOVAStream)
@@ -175,8 +245,8 @@
 
 /// Lua type: KOVAStream
 /// Area: Core
-/// The base of the stream classes: reading and writing bytes and little-endian numbers at a
-/// cursor. Stream calls never raise errors: they return the bytes handled (0 on a closed
+/// The base of the stream classes: reading, peeking at and writing bytes and little-endian
+/// numbers at a cursor. Stream calls never raise errors: they return the bytes handled (0 on a closed
 /// stream) or nothing.
 /// Constants: SEEK_SET, SEEK_CUR, SEEK_END: the origins of seek (the start, the cursor, the end)
 /// Made by: KOVAMemStream.new(), KOVAFileStream.new() and the other stream classes
@@ -191,6 +261,16 @@
 		{"flush", _flush},
 		{"getCursor", _getCursor},
 		{"getLength", _getLength},
+		{"peek", PeekBinding},
+		{"peek8", Peek8Binding},
+		{"peek16", Peek16Binding},
+		{"peek32", Peek32Binding},
+		{"peekDouble", PeekDoubleBinding},
+		{"peekFloat", PeekFloatBinding},
+		{"peekFormat", PeekFormatBinding},
+		{"peekU8", PeekU8Binding},
+		{"peekU16", PeekU16Binding},
+		{"peekU32", PeekU32Binding},
 		{"read", _read},
 		{"read8", _read8},
 		{"read16", _read16},
@@ -296,28 +376,25 @@
 int KOVAStream::_read(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAStream, "U")
 	USStreamBase* stream = self->mStream;
-	uint32_t size = stream ? state.GetUInt(2, stream->GetLength()) : 0;
-	if (!stream || size == 0) {
-		state.PushNil();
-		state.PushSize(0);
-		return 2;
-	}
-	// Block by block, so a large size costs only what the stream actually yields.
 	STLString data;
-	uint32_t got = 0;
-	while (got < size) {
-		uint32_t want = std::min(READ_BLOCK_SIZE, size - got);
-		data.resize((size_t)got + want);
-		uint32_t n = stream->ReadBytes(&data[got], want);
-		if (n > want) n = want;
-		got += n;
-		if (n < want) break;
-	}
-	data.resize(got);
-	if (got > 0) state.PushString(data);
-	else state.PushNil();
-	state.PushSize(got);
-	return 2;
+	if (stream) data = ReadUpTo(*stream, state.GetUInt(2, stream->GetLength()));
+	return PushBytes(state, data);
+}
+
+/// Lua: stream:peek([size: integer]) -> bytes: string?, count: integer?
+/// Returns the bytes read would and leaves the cursor where it was; nothing when the stream
+/// is closed or cannot both read and seek.
+/// Param: size: the most bytes to look at; absent means the stream's length
+/// Return: bytes: the bytes from the cursor on; nil when there are none
+/// Return: count: the number of those bytes; nothing when the stream cannot be peeked
+static int PeekBinding(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAStream, "U")
+	USStreamBase* stream = self->GetUSStream();
+	if (!CanPeek(stream)) return 0;
+	uint32_t cursor = stream->GetCursor();
+	STLString data = ReadUpTo(*stream, state.GetUInt(2, stream->GetLength()));
+	stream->SetCursor(cursor);  // before the push, which can raise an error
+	return PushBytes(state, data);
 }
 
 /// Lua: stream:read8([count: integer = 1]) -> ...: integer?, bytes: integer
@@ -341,6 +418,24 @@
 /// Return: ...: each signed 32-bit integer read; nil from the first value the stream is too short for
 /// Return: bytes: the count of bytes read, less than asked when the stream ran short
 int KOVAStream::_read32(lua_State* L) { return PushTypedReads(L, VALUE_S32); }
+/// Lua: stream:peek8([count: integer = 1]) -> ...: integer?, bytes: integer?
+/// Returns the values read8 would and leaves the cursor where it was.
+/// Param: count: the number of values to look at, up to 4,096; absent means 1
+/// Return: ...: each signed 8-bit integer; nil from the first value the stream is too short for
+/// Return: bytes: the count of bytes looked at; nothing when the stream cannot be peeked
+static int Peek8Binding(lua_State* L) { return PeekTypedValues(L, KOVAStream::VALUE_S8); }
+/// Lua: stream:peek16([count: integer = 1]) -> ...: integer?, bytes: integer?
+/// Returns the values read16 would and leaves the cursor where it was.
+/// Param: count: the number of values to look at, up to 4,096; absent means 1
+/// Return: ...: each signed 16-bit integer; nil from the first value the stream is too short for
+/// Return: bytes: the count of bytes looked at; nothing when the stream cannot be peeked
+static int Peek16Binding(lua_State* L) { return PeekTypedValues(L, KOVAStream::VALUE_S16); }
+/// Lua: stream:peek32([count: integer = 1]) -> ...: integer?, bytes: integer?
+/// Returns the values read32 would and leaves the cursor where it was.
+/// Param: count: the number of values to look at, up to 4,096; absent means 1
+/// Return: ...: each signed 32-bit integer; nil from the first value the stream is too short for
+/// Return: bytes: the count of bytes looked at; nothing when the stream cannot be peeked
+static int Peek32Binding(lua_State* L) { return PeekTypedValues(L, KOVAStream::VALUE_S32); }
 /// Lua: stream:readDouble([count: integer = 1]) -> ...: number?, bytes: integer
 /// Reads count little-endian 64-bit floats; returns each value (nil from the first that is short) and
 /// then the count of bytes read.
@@ -355,6 +450,18 @@
 /// Return: ...: each 32-bit float read; nil from the first value the stream is too short for
 /// Return: bytes: the count of bytes read, less than asked when the stream ran short
 int KOVAStream::_readFloat(lua_State* L) { return PushTypedReads(L, VALUE_FLOAT); }
+/// Lua: stream:peekDouble([count: integer = 1]) -> ...: number?, bytes: integer?
+/// Returns the values readDouble would and leaves the cursor where it was.
+/// Param: count: the number of values to look at, up to 4,096; absent means 1
+/// Return: ...: each 64-bit float; nil from the first value the stream is too short for
+/// Return: bytes: the count of bytes looked at; nothing when the stream cannot be peeked
+static int PeekDoubleBinding(lua_State* L) { return PeekTypedValues(L, KOVAStream::VALUE_DOUBLE); }
+/// Lua: stream:peekFloat([count: integer = 1]) -> ...: number?, bytes: integer?
+/// Returns the values readFloat would and leaves the cursor where it was.
+/// Param: count: the number of values to look at, up to 4,096; absent means 1
+/// Return: ...: each 32-bit float; nil from the first value the stream is too short for
+/// Return: bytes: the count of bytes looked at; nothing when the stream cannot be peeked
+static int PeekFloatBinding(lua_State* L) { return PeekTypedValues(L, KOVAStream::VALUE_FLOAT); }
 /// Lua: stream:readU8([count: integer = 1]) -> ...: integer?, bytes: integer
 /// Reads count little-endian unsigned 8-bit integers; returns each value (nil from the first that is short) and
 /// then the count of bytes read.
@@ -376,6 +483,24 @@
 /// Return: ...: each unsigned 32-bit integer read; nil from the first value the stream is too short for
 /// Return: bytes: the count of bytes read, less than asked when the stream ran short
 int KOVAStream::_readU32(lua_State* L) { return PushTypedReads(L, VALUE_U32); }
+/// Lua: stream:peekU8([count: integer = 1]) -> ...: integer?, bytes: integer?
+/// Returns the values readU8 would and leaves the cursor where it was.
+/// Param: count: the number of values to look at, up to 4,096; absent means 1
+/// Return: ...: each unsigned 8-bit integer; nil from the first value the stream is too short for
+/// Return: bytes: the count of bytes looked at; nothing when the stream cannot be peeked
+static int PeekU8Binding(lua_State* L) { return PeekTypedValues(L, KOVAStream::VALUE_U8); }
+/// Lua: stream:peekU16([count: integer = 1]) -> ...: integer?, bytes: integer?
+/// Returns the values readU16 would and leaves the cursor where it was.
+/// Param: count: the number of values to look at, up to 4,096; absent means 1
+/// Return: ...: each unsigned 16-bit integer; nil from the first value the stream is too short for
+/// Return: bytes: the count of bytes looked at; nothing when the stream cannot be peeked
+static int PeekU16Binding(lua_State* L) { return PeekTypedValues(L, KOVAStream::VALUE_U16); }
+/// Lua: stream:peekU32([count: integer = 1]) -> ...: integer?, bytes: integer?
+/// Returns the values readU32 would and leaves the cursor where it was.
+/// Param: count: the number of values to look at, up to 4,096; absent means 1
+/// Return: ...: each unsigned 32-bit integer; nil from the first value the stream is too short for
+/// Return: bytes: the count of bytes looked at; nothing when the stream cannot be peeked
+static int PeekU32Binding(lua_State* L) { return PeekTypedValues(L, KOVAStream::VALUE_U32); }
 
 /// Lua: stream:readFormat(format: string) -> ...: number?, bytes: integer
 /// Reads one value per token of the format ("s8", "u16", "s32", "u32", "f", "d"..., separated
@@ -394,6 +519,16 @@
 	}
 	state.PushSize(total);
 	return (int)kinds.size() + 1;
+}
+
+/// Lua: stream:peekFormat(format: string) -> ...: number?, bytes: integer?
+/// Returns the values readFormat would and leaves the cursor where it was.
+/// Param: format: the value kinds in order, as readFormat takes them
+/// Return: ...: one value per kind, in order; nil from the first the stream is too short for
+/// Return: bytes: the total count of bytes looked at; nothing when the stream cannot be peeked
+static int PeekFormatBinding(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAStream, "US")
+	return PushPeekedValues(state, self->GetUSStream(), KOVAStream::ParseFormat(state.GetString(2, "")));
 }
 
 /// Lua: stream:seek([offset: integer = 0, origin: integer = SEEK_SET]) -> nil
